The local map tests check only a few hand-picked voxels in small, symmetric volumes. A wrong mirror or neighbour count at another voxel, or a mix-up of the axes, could pass unseen. Nothing compares the maps between thread counts either, although the result is documented not to depend on the count. Please have the tests check the mean, the variance and the maximum against their documented definitions. They should do so at every voxel, for several explicit thread counts, on the bright-centre and single-slice volumes and on irregular ones with unequal or very short sides.

The present checks name individual voxels and their expected values. For the 3x3x3 volume with one bright centre, the variance is asserted at the centre, where it is 27.0, and at the low corner, where it is 809.0 / 7.0. For the 3x3x1 slice, the variance is asserted only at index 4. These numbers are good anchors because a person can verify them by hand. They leave most voxels unexamined, though, and an error on a face or an edge can slip between them.

Those volumes are also symmetric: a single bright voxel in the middle of a cube looks the same along x, y and z. A map that swapped two axes would still produce the right numbers there. The volumes need irregular values and unequal sides before such a mistake can show.

The second gap is the thread count. Both functions take a `threads` argument, and the internal calls that tests make leave it at 0, which means the CPUs the process may run on. The header promises that every voxel is computed as one thread would compute it. With the default alone, how the work is shared depends on the machine, and no explicit counts are held against each other.

I prefer a small reference computation in the test over more hand-worked constants. The definitions are short. The mean is the sum of 27 mirrored neighbours divided by 27, and the variance is the sum of squared differences over the neighbours inside the volume, divided by their count minus one. Written as plain nested loops, they can be compared with the header by reading. The hand-worked values stay, because they also guard the reference itself: if I misread the mirroring, the reference and the constants cannot both agree with the library.

Mirroring is the part to get right. An index of -1 lands on 1, and an index of n lands on n - 1, so the low edge reflects onto its neighbour while the high edge repeats itself. When a side has length 1, -1 first becomes 1, which is already past the end, and then becomes 0. That is why the slice is counted three times along z, and `mirrored` needs no special case for it. The variance does not mirror at all, so the reference collects the values that really lie inside the volume and uses how many there are.

Exact comparison is only fair if rounding cannot enter. I therefore fill the irregular volumes with multiples of 27, which makes every mean a whole number and every sum of squares an exact integer. Only the last division of the variance can round, and both sides divide the same two numbers. The bright-centre volume meets the same condition, and in the slice the value 9 is always counted a multiple of three times, so its means are whole as well. The check therefore does not depend on the order of summation, and `EXPECT_EQ` can stay.

Two examples show the difference. In the bright-centre volume, voxel (0,1,1) has mean 2 and 18 neighbours inside, so its variance is 693/17; the present lines do not assert that value, and the new ones do. In the irregular 6x1x1 volume the values are -1080, -54, 1350, 405, -162 and -351. The mean at x = 0 must be -396, because -54 is counted twice, and at x = 5 it must be -288, because -351 is counted twice. If the high edge mirrored onto its neighbour instead, the last mean would be -225 and the test would fail.

The shapes are 7x5x4 for unlike sides, a line of six along each axis, and 2x2x2, where no voxel has a full neighbourhood. Each runs with 1, 2, 3, 7 and 32 threads. The largest count exceeds the 20 x-lines of the 7x5x4 volume, so a share with nothing to do is probably exercised too. The maximum is compared in the same loop against the largest value, or 0 if that is greater, since merging it between threads is another place where a count could matter.

A single voxel has to stay out of this comparison: its variance is 0/0, and NaN never equals NaN. The existing `std::isnan` check already covers that case. A failure should also say where it happened, so the trace carries the volume's sides and the thread count, and each voxel comparison carries its linear index. The only new include is `<algorithm>`, for the reference maximum.

@@ -1,6 +1,7 @@
 // Local mean and variance maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,49 @@
 namespace {
 
 std::size_t idx(int x, int y, int z, int nx, int ny) { return x + nx * (y + ny * z); }
+
+// Where a neighbour's index lands: -1 on 1, n on n - 1, and on 0 when n is 1.
+int mirrored(int i, int n) {
+  if (i < 0) i = -i;
+  return i < n ? i : 2 * n - 1 - i;
+}
+
+// Both maps at every voxel, and the maximum, against their definitions, for
+// several thread counts. The means of v must be exact, so that the order of
+// summing cannot show, and v must hold more than one voxel (no NaN).
+void expect_maps_by_definition(const std::vector<double> &v, int nx, int ny, int nz) {
+  std::vector<double> mean, variance;
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x) {
+        double sum = 0, squares = 0;
+        std::vector<double> inside;
+        for (int k = z - 1; k <= z + 1; ++k)
+          for (int j = y - 1; j <= y + 1; ++j)
+            for (int i = x - 1; i <= x + 1; ++i) {
+              const int mi = mirrored(i, nx), mj = mirrored(j, ny), mk = mirrored(k, nz);
+              const double value = v[idx(mi, mj, mk, nx, ny)];
+              sum += value;
+              if (mi == i && mj == j && mk == k) inside.push_back(value);
+            }
+        mean.push_back(sum / 27);
+        for (const double value : inside) squares += (value - mean.back()) * (value - mean.back());
+        variance.push_back(squares / (static_cast<double>(inside.size()) - 1));
+      }
+  const double top = std::max(0.0, *std::max_element(v.begin(), v.end()));
+  for (const unsigned threads : {1u, 2u, 3u, 7u, 32u}) {
+    SCOPED_TRACE(testing::Message() << nx << "x" << ny << "x" << nz << ", threads " << threads);
+    std::vector<double> got_mean(v.size()), got_variance(v.size());
+    double got_top = -1;
+    local_mean_map(v.data(), nx, ny, nz, got_mean.data(), &got_top, threads);
+    local_variance_map(v.data(), got_mean.data(), nx, ny, nz, got_variance.data(), threads);
+    EXPECT_EQ(got_top, top);
+    for (std::size_t p = 0; p < v.size(); ++p) {
+      EXPECT_EQ(got_mean[p], mean[p]) << "voxel " << p;
+      EXPECT_EQ(got_variance[p], variance[p]) << "voxel " << p;
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,6 +73,7 @@
   EXPECT_EQ(mean[idx(2, 2, 2, 3, 3)], 1.0);
   EXPECT_EQ(variance[idx(1, 1, 1, 3, 3)], 27.0);
   EXPECT_EQ(variance[idx(0, 0, 0, 3, 3)], 809.0 / 7.0);
+  expect_maps_by_definition(v, 3, 3, 3);
 }
 
 TEST(LocalMaps, ConstantVolumeHasItsValueAndNoVariance) {
@@ -53,6 +98,7 @@
   EXPECT_EQ(mean[0], 4.0);
   // The inner voxel: its 9 in-slice neighbours about the mean 1, divisor 8.
   EXPECT_EQ(variance[4], (8.0 * 8.0 + 8.0 * 1.0) / 8.0);
+  expect_maps_by_definition(v, 3, 3, 1);
 }
 
 TEST(LocalMaps, SingleVoxelVarianceIsNotANumber) {
@@ -65,6 +111,18 @@
   EXPECT_TRUE(std::isnan(variance));
 }
 
+TEST(LocalMaps, IrregularVolumesFollowTheDefinitionsAtAnyThreadCount) {
+  // Unlike sides, a line along each axis, and a volume without inner voxels.
+  const int sides[][3] = {{7, 5, 4}, {6, 1, 1}, {1, 6, 1}, {1, 1, 6}, {2, 2, 2}};
+  for (const auto &n : sides) {
+    std::vector<double> v(n[0] * n[1] * n[2]);
+    // Scattered multiples of 27, of both signs: every mean is a whole number.
+    for (std::size_t p = 0; p < v.size(); ++p)
+      v[p] = 27.0 * (static_cast<double>((7 * p * p + 31 * p) % 101) - 40.0);
+    expect_maps_by_definition(v, n[0], n[1], n[2]);
+  }
+}
+
 TEST(LocalMaps, MaximumNeverBelowZeroAndSkipsNotANumber) {
   const std::vector<double> negative = {-3, -1, -2, -5};
   const std::vector<double> with_nan = {1, NAN, 4, 2};
